The pedigree benchmark always simulates one shape: eight generations, a tenth of the parents unknown, the 300 youngest sires. How the inverse copes with deep or heavily inbred pedigrees therefore cannot be measured without recompiling. Let the command line set the shape for all sizes of a run with `--generations=G`, `--unknown=P` and `--sires=S`, keeping today's pedigree as the default. Print the shape once before the results, and the mean inbreeding coefficient on each result line. Arguments that are malformed, or sizes that cannot be simulated, should be refused with a message and exit status 2 before anything runs.

The shape of the simulated pedigree is compiled in. `kGenerations` is 8, `kUnknownParent` is 0.10, and the number of sires in use is the literal 300 inside the loop of `simulate`. The command line carries sizes only, because `main` passes every argument through `std::atoll`. So N can vary, but depth and inbreeding cannot.

That matters for what this program measures. `R7WAIG` computes inbreeding coefficients along with the inverse, and work of that kind probably grows with the number of ancestors behind each animal and not only with N. A pedigree with many generations and few sires is the hard case, and a pedigree with mostly unknown parents is the easy one. With one fixed shape, a change that helps one case and hurts the other goes unseen.

I gather the three values in a small struct, `Shape`, whose defaults are today's numbers, and pass it to `simulate` and `bench`. The alternative is to leave the constants and add a fixed set of named pedigrees, but that only moves the recompiling to the next shape somebody wants. Options in the `--name=value` form also leave plain numbers free to mean sizes, as they do now. One shape applies to every size of the run, wherever the option stands among the arguments.

The default pedigree has to stay identical, since timings are only comparable on the same input. The generator is seeded with a constant, so I keep the order of the draws: the sire, the dam, then one uniform deviate for each parent. `sireCount` is still the smaller of the sires available and the limit, and `perGeneration` is still the non-founders divided by the generations. With the default `Shape`, each expression gives the value it gives today.

Take `pedigree_bench --generations=20 100000`. At present `std::atoll` turns the option into 0, so the program first benchmarks an empty pedigree of size 0 and then the usual one, with 90000 / 8 = 11250 animals per generation. Under the new lines the option sets `shape.generations` to 20. There is a single size, its 10000 founders are followed by generations of 90000 / 20 = 4500 animals, and the heading says so.

Small sizes have a fault that more options would make easier to hit. With N = 19 there is 19 / 10 = 1 founder, animal 0, which goes to the sires. The dam list is empty, `damFrom` is 0, and the dam is drawn with `rng() % 0`, which is undefined behaviour and typically kills the process. N = 20 gives two founders, one of each sex, so 20 is the smallest size that can be simulated and I make it the lower bound.

The generation count brings a second way to the same division. If there are more generations than non-founders, `perGeneration` is 0, `damFrom` becomes `dams.size()`, and the modulus is 0 again. For N = 20 there are 18 non-founders, so 18 generations still work with one animal each, while 19 do not. This check needs both the size and the shape, so it runs after all arguments are read. Otherwise the result would depend on whether the option came before or after the size.

For parsing I use `std::strtoll` and `std::strtod` and require that the whole text is consumed. An argument such as `1e5`, which `std::atoll` reads as 1, is then refused instead of starting a meaningless run. Counts have an upper bound of the largest 32-bit integer, because the identifier store counts its records in 32 bits. The same bound also rejects the saturated value that `std::strtoll` returns on overflow, so `errno` is not needed. The share of unknown parents is accepted from 0 to 1 inclusive, and the form of the comparison rejects a NaN as well.

Refusing has to happen before anything is created. `main` therefore returns 2 straight after reading the arguments, ahead of the temporary directory and the first simulation, and the message goes to standard error. The first bad argument is quoted together with the usage line. A size that is too small for the requested depth gets its own message, because both arguments are well formed and only their combination is wrong.

The room needed by the inverse deserves a thought, since fewer unknown parents mean more elements. An animal contributes its diagonal and at most three off-diagonal cells: with each parent and between the two parents. That makes four cells per animal at most, even when no parent is unknown, and more generations do not raise it. The reader's workspace of 40 N + 1000 elements follows N alone. It probably leaves enough for the worst case, but a run with `--unknown=0` should confirm that.

The output has to say what was measured, or two saved results cannot be told apart. I print the shape once as a heading, since it is common to all sizes. On each result line I add the mean of `F` over the identifiers, because generations and sires are only the inputs, while the inbreeding they produce is what tells a reader how related the animals are. Both are visible changes to the output, so anything that parses it must skip the heading and accept one more value before the failure remark.

The mean leaves out index 0, which stands for an unknown parent in `F` and may hold a special value. It divides by `m`, the count passed to `R7WAIG`, and I compute it after `seconds(t1)` so that the summation stays outside the timing. If the second pass fails, the mean covers whatever was filled in by then, and the existing remark at the end of the line already warns about that.

A check should pin down three things. Without options, the simulated file for a given N must be byte for byte what it is today. `--generations=18 20` must run, while `--generations=19 20`, the size 19, `--unknown=1.5` and a bare `--sires` must each exit with 2 and leave no temporary directory behind. Finally, `--unknown=1` makes every parent unknown, so the mean inbreeding must print as 0.0000 and ln|A| should be zero, which is an easy sanity test of the whole path.

@@ -1,11 +1,17 @@
-// Pedigree benchmark: simulates a pedigree of N animals in eight generations (founders one
-// tenth, one parent in ten unknown, a few hundred sires per generation), writes it with its
+// Pedigree benchmark: simulates a pedigree of N animals (founders one tenth; the options
+// below set the generations, the unknown parents and the sires in use), writes it with its
 // lines shuffled, and times the pedigree reader on it: identifiers into the store, the
 // birth-order sort and the inverse with its log-determinant. The inverse alone is timed again
-// on the sorted store. Prints one line per N with the peak resident memory of the process
-// once the pedigree has been read (run one size per process for its own peak).
+// on the sorted store. Prints the shape of the pedigrees, then one line per N with the mean
+// inbreeding coefficient and the peak resident memory of the process once the pedigree has
+// been read (run one size per process for its own peak).
 //
-// Usage: pedigree_bench [N ...]   (default 100000)
+// Usage: pedigree_bench [--generations=G] [--unknown=P] [--sires=S] [N ...]
+//   N                sizes, 20 or more (default 100000)
+//   --generations=G  generations after the founders (default 8)
+//   --unknown=P      probability, 0 to 1, that a parent is unknown (default 0.1)
+//   --sires=S        the S youngest sires father each generation (default 300)
+// The options hold for every N. Exit status 2: the arguments were refused and nothing was run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +38,68 @@
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGenerations = 8;
-constexpr double kUnknownParent = 0.10;
+constexpr std::int64_t kSmallest = 20;  // fewer animals leave the founders without a dam
+constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();  // the store counts in 32 bits
+constexpr const char* kUsage = "Usage: pedigree_bench [--generations=G] [--unknown=P] [--sires=S] [N ...]\n";
+
+// The shape of the simulated pedigrees.
+struct Shape {
+  std::int64_t generations = 8;  // after the founders
+  double unknownParent = 0.10;   // probability that a parent is unknown
+  std::int64_t sires = 300;      // the youngest sires, which father a generation
+};
+
+std::int64_t founderCount(std::int64_t n) { return n / 10; }
+
+// The whole text as a count from `low` to kLargest; false for anything else.
+bool parseCount(const char* text, std::int64_t low, std::int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= kLargest;
+}
+
+// The whole text as a probability; false for anything else.
+bool parseProbability(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
+// Reads the command line; false, with the reason printed, when an argument is malformed or a
+// size cannot be simulated.
+bool readArguments(int argc, char** argv, Shape& shape, std::vector<std::int64_t>& sizes) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    const std::size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    const char* value = eq == std::string::npos ? "" : argv[k] + eq + 1;
+    bool good = false;
+    if (key == "--generations") {
+      good = parseCount(value, 1, shape.generations);
+    } else if (key == "--unknown") {
+      good = parseProbability(value, shape.unknownParent);
+    } else if (key == "--sires") {
+      good = parseCount(value, 1, shape.sires);
+    } else {
+      sizes.push_back(0);
+      good = parseCount(argv[k], kSmallest, sizes.back());
+    }
+    if (!good) {
+      std::fprintf(stderr, "pedigree_bench: invalid argument \"%s\"\n%s", argv[k], kUsage);
+      return false;
+    }
+  }
+  if (sizes.empty()) sizes = {100000};
+  for (const std::int64_t n : sizes) {
+    // Every generation needs an animal.
+    if (shape.generations > n - founderCount(n)) {
+      std::fprintf(stderr, "pedigree_bench: N = %lld is too small for %lld generations\n", static_cast<long long>(n),
+                   static_cast<long long>(shape.generations));
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -46,28 +114,28 @@
 };
 
 // A simulated pedigree, shuffled.
-std::vector<Animal> simulate(std::int64_t n, std::mt19937_64& rng) {
+std::vector<Animal> simulate(std::int64_t n, const Shape& shape, std::mt19937_64& rng) {
   std::vector<Animal> animals;
   animals.reserve(static_cast<std::size_t>(n));
   std::vector<std::int64_t> sires, dams;
-  const std::int64_t founders = n / 10;
-  const std::int64_t perGeneration = (n - founders) / kGenerations;
+  const std::int64_t founders = founderCount(n);
+  const std::int64_t perGeneration = (n - founders) / shape.generations;
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (std::int64_t k = 0; k < founders; ++k) {
     animals.push_back({k, -1, -1});
     (k % 2 == 0 ? sires : dams).push_back(k);
   }
   std::int64_t next = founders;
-  for (int g = 1; g <= kGenerations && next < n; ++g) {
-    // A few hundred of the youngest sires; dams of about the last generation.
-    const std::size_t sireCount = std::min<std::size_t>(sires.size(), 300);
+  for (std::int64_t g = 1; g <= shape.generations && next < n; ++g) {
+    // The youngest sires; dams of about the last generation.
+    const std::size_t sireCount = std::min(sires.size(), static_cast<std::size_t>(shape.sires));
     const std::size_t damFrom = dams.size() > static_cast<std::size_t>(perGeneration) ? dams.size() - perGeneration : 0;
     std::vector<std::int64_t> newSires, newDams;
-    const std::int64_t last = g == kGenerations ? n : std::min(n, next + perGeneration);
+    const std::int64_t last = g == shape.generations ? n : std::min(n, next + perGeneration);
     for (; next < last; ++next) {
       const std::int64_t s = sires[sires.size() - 1 - rng() % sireCount];
       const std::int64_t d = dams[damFrom + rng() % (dams.size() - damFrom)];
-      animals.push_back({next, u(rng) < kUnknownParent ? -1 : s, u(rng) < kUnknownParent ? -1 : d});
+      animals.push_back({next, u(rng) < shape.unknownParent ? -1 : s, u(rng) < shape.unknownParent ? -1 : d});
       (next % 2 == 0 ? newSires : newDams).push_back(next);
     }
     sires.insert(sires.end(), newSires.begin(), newSires.end());
@@ -79,12 +147,13 @@
 
 std::string name(std::int64_t k) { return k < 0 ? std::string("0") : std::string(1, 'a').append(std::to_string(k)); }
 
-void bench(std::int64_t n, const std::filesystem::path& dir) {
+void bench(std::int64_t n, const Shape& shape, const std::filesystem::path& dir) {
   std::mt19937_64 rng(20240611);
   const std::filesystem::path file = dir / ("ped_" + std::to_string(n) + ".txt");
   {
     std::ofstream out(file);
-    for (const Animal& a : simulate(n, rng)) out << name(a.id) << ' ' << name(a.sire) << ' ' << name(a.dam) << '\n';
+    for (const Animal& a : simulate(n, shape, rng))
+      out << name(a.id) << ' ' << name(a.sire) << ' ' << name(a.dam) << '\n';
   }
   auto job = std::make_unique<Job>();
   jobcontrol::ALLOCATEWORKSPACE(job->work, 40 * n + 1000);
@@ -119,23 +188,27 @@
   const auto t1 = Clock::now();
   const relmat::AINVRESULT r = relmat::R7WAIG(*job, S, m, {}, 0, job->ped.PED, a);
   const double inverse = seconds(t1);
+  // Index 0 of F stands for an unknown parent.
+  const double meanF = std::accumulate(F.begin() + 1, F.end(), 0.0) / m;
   std::printf(
       "N = %8lld  read+sort+inverse %7.3f s (peak memory %4ld MB)  inverse alone %7.3f s  "
-      "elements %10lld  ln|A| %.4e%s\n",
-      static_cast<long long>(n), total, peakRead, inverse, static_cast<long long>(elements), logdet,
+      "elements %10lld  ln|A| %.4e  mean F %.4f%s\n",
+      static_cast<long long>(n), total, peakRead, inverse, static_cast<long long>(elements), logdet, meanF,
       r.status == 0 ? "" : "  (second pass failed)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Shape shape;
   std::vector<std::int64_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoll(argv[k]));
-  if (sizes.empty()) sizes = {100000};
+  if (!readArguments(argc, argv, shape, sizes)) return 2;
+  std::printf("Shape: %lld generations after the founders, parents unknown with probability %g, %lld youngest sires\n",
+              static_cast<long long>(shape.generations), shape.unknownParent, static_cast<long long>(shape.sires));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvane_pedbench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (const std::int64_t n : sizes) bench(n, dir);
+  for (const std::int64_t n : sizes) bench(n, shape, dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
